A reply body that arrives as UTF-16 is reported as a parse error today, even when it holds a perfectly good JSON object. The return code, the message and the payload are then lost, and the outcome looks the same as a corrupt reply. Reading a reply should also accept UTF-16 in either byte order, whether it starts with a byte order mark or directly with the opening brace of the object. UTF-8 replies must read exactly as they do now, and a body that holds no JSON object must still give the parse-error result.

`read` passes the raw reply bytes straight to `QJsonDocument::fromJson`, and that function expects UTF-8. A UTF-16 body therefore fails at its first or second byte. The condition below the call then returns the row for "parse error" and leaves the message and the object empty. The JSON text itself may be valid; only its encoding is one that the parser does not take. `CloudGate` receives replies as raw bytes and does no input or output of its own, so the encoding question falls naturally to the function that turns those bytes into an object.

I put the conversion in a file-local helper, `utf8Body`, which returns UTF-8 bytes for `fromJson`. It leaves the parsing, the error condition and the reading of the two head keys alone. The alternative is to retry with a decoded body after the first parse fails. That would need a second error branch, and it would parse every broken UTF-16 reply twice. The first two bytes already settle the question, so I prefer to look at them before parsing.

Two signs identify UTF-16. A byte order mark is FE FF for big-endian and FF FE for little-endian, and neither byte ever occurs in UTF-8. Without a mark, a body that starts with the object's opening brace has a zero byte beside that brace, after it in little-endian and before it in big-endian. JSON allows no raw zero byte anywhere, so a UTF-8 body that parses today cannot match either sign. That is what makes the detection safe for existing replies.

As an example, take `{"returnMsg":"ok"}` in little-endian UTF-16 without a mark. It is 18 characters and so 36 bytes, starting 7B 00. Under the present lines the parser meets the zero byte right after the brace, so the caller gets the "parse error" row and an empty `returnMsg`. Under the new lines the helper hands over the 18-byte UTF-8 form, `returnMsg` becomes "ok", and the remaining object is empty because that key is taken out. With FF FE in front the body is 38 bytes, and the result is the same because the mark is skipped.

Bodies that really are broken have to keep failing. An odd length cannot be whole UTF-16 units, so the helper returns such a body unchanged and the parser rejects it as before. A marked UTF-16 array is decoded, but it then fails the `isObject` test and gives the parse-error row, just as a UTF-8 array does. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, but the zero unit that follows becomes a null character, which the parser refuses.

One limit is deliberate. An unmarked UTF-16 body with white space before the brace is not recognised and remains a parse error. Guessing from a space and a zero byte would also work, but I would rather keep the unmarked case to the one character that must open an object. A sender that indents its output probably does not put white space before the first brace.

Cost matters a little, because firmware replies can run to tens of megabytes. For UTF-8 the helper looks at two bytes and returns the same `QByteArray`, which Qt shares without copying the data. Only a UTF-16 body pays for a `QString` and a second byte array. I read each unit with `qFromBigEndian` or `qFromLittleEndian`, so the result does not depend on the byte order of the machine, and this needs the `QtEndian` header.

A test should feed `read` the same object as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal codes, messages and objects. The message should include a character above U+00FF, since that shows that both bytes of a unit are used. Further cases should pin the parse-error result for an odd-length UTF-16 body, a marked array and a body that consists of the mark alone.

@@ -1,18 +1,49 @@
 /*
  * Builds request bodies for the cloud endpoints and reads replies into a return code, a message
- * and the remaining object. Each take helper removes its key whether or not the type matches, so a
- * parser reads each key only once. The number helpers turn JSON doubles into ints, 16-bit values
- * and times of day, giving 0 for values they cannot hold.
+ * and the remaining object. A reply may be UTF-8 or UTF-16 text. Each take helper removes its key
+ * whether or not the type matches, so a parser reads each key only once. The number helpers turn
+ * JSON doubles into ints, 16-bit values and times of day, giving 0 for values they cannot hold.
  */
 #include "cloudgate_json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
 
 namespace CloudJson {
+
+namespace {
+
+// The reply as UTF-8, the only encoding the JSON parser reads. A body that does not look like
+// UTF-16 comes back unchanged.
+QByteArray utf8Body(const QByteArray& body)
+{
+    // An odd length cannot be whole UTF-16 units, so the parser is left to reject it.
+    if (body.size() < 2 || body.size() % 2 != 0)
+        return body;
+    const uchar* unit = reinterpret_cast<const uchar*>(body.constData());
+    const uchar* const end = unit + body.size();
+    // Neither sign occurs in valid UTF-8 JSON: FE and FF are never UTF-8 bytes, and JSON allows no
+    // raw zero byte, such as the one beside the opening brace of an unmarked UTF-16 object.
+    const bool markedBig = unit[0] == 0xfe && unit[1] == 0xff;
+    const bool markedLittle = unit[0] == 0xff && unit[1] == 0xfe;
+    const bool bigEndian = markedBig || (unit[0] == 0 && unit[1] == '{');
+    const bool littleEndian = markedLittle || (unit[0] == '{' && unit[1] == 0);
+    if (!bigEndian && !littleEndian)
+        return body;
+    if (markedBig || markedLittle)
+        unit += 2;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (; unit != end; unit += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    return text.toUtf8();
+}
+
+} // namespace
 
 QJsonObject body(std::initializer_list<QPair<QString, QJsonValue>> members)
 {
@@ -48,7 +79,7 @@
 {
     Reply reply;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Body(body), &error);
     // Valid JSON that is not an object, such as an array, also takes this path.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         reply.returnCode = CloudGate::getNsRetCode(QStringLiteral("parse error"));
